The date tests say too little about clock changes. No day-start case covers a day whose last hour repeats, as in Sao Paulo in February 2018. Only one repeated local time is parsed, `unctime` is never given a local time the clocks skip, and the fixed date forms are only checked in UTC. The tests should cover these situations in the zones already used, including the half-hour change on Lord Howe, and should confirm that day starts stay consistent through a whole year. Mistakes here shift results by an hour or a day. Existing expectations must keep holding.

The `Midnight` table covers two awkward kinds of day in its rows so far: a day whose midnight is skipped, and a Havana day whose midnight hour happens twice. There is a third kind, and the rows around the half-hour case do not include it. In some zones the clocks go back at midnight itself, so the hour from 23:00 to 24:00 repeats and the earlier day is the long one. Sao Paulo did this on 2018-02-18, and Beirut does it at the end of October.

That kind of day deserves its own rows because it tempts an implementation into a different mistake. When the Havana midnight repeats, the risk is choosing the second midnight of the same day. When the last hour repeats, the risk is ending the day at the moment the clocks change, which is still 23:00 on the old day. A day computed as 24 hours long would fall into exactly that trap.

The instant 2018-02-18 02:30 UTC shows this. At that moment Sao Paulo is at UTC-3, so the local time is 23:30 on February 17, for the second time that evening. The day began at UTC-2, which is 02:00 UTC on February 17, and the next day begins at 03:00 UTC on February 18. Nothing in the present rows asks for this. The new row does, and a neighbouring row asks the same of 01:30 UTC, which is the first 23:30.

Beirut gets the same treatment with UTC+3 and UTC+2. October 26 starts at 21:00 UTC on the 25th, and October 27 starts at 22:00 UTC on the 26th. I also want the autumn half of Lord Howe, because only its October change is in the table. On 2024-04-07 the island starts its day at UTC+11 and ends it at UTC+10:30, which gives a day of 24.5 hours and catches code that assumes the clocks move by whole hours.

Individual rows only test the dates I think of, so I also want a property that holds for every day. Starting at January 1 and following `get_next_midnight`, I expect `tm_yday` to equal the step number each time, and `get_midnight` of the second before the next start to return the current start. After 365 or 366 steps the walk must stand on January 1 of the next year at 00:00:00.

The walk also counts day lengths. In each chosen zone and year the clocks change twice, so exactly one day is shorter than 86400 seconds and exactly one is longer, by 3600 seconds or by 1800 on Lord Howe. Without that count, a wrong length would only show up indirectly. Sao Paulo is walked through 2018 and the other zones through 2024, because 2018 is the year the Sao Paulo rows already use.

In the parser test, the block on repeated times tries a single input, 01:30 on 2024-11-03 in New York, and accepts either 05:30 or 06:30 UTC. Accepting both is right, since the contract of `convert2unixdate` does not promise which one it returns. The weakness is that one zone stands for all of them. I turn the block into a table that keeps the New York case with the same two accepted values and adds Berlin, Havana, Sao Paulo, Beirut and Lord Howe.

One entry in that table has no time of day at all. The text "02/17/2018" with `start_of_day` 0 means 23:59:59, and in Sao Paulo that second happens at 01:59:59 UTC and again at 02:59:59 UTC on February 18. It would be tempting to demand the later one, because it is the true end of the day. The contract does not say that, though, so the test accepts both and does not invent a rule.

Each entry stores the first second and the distance to the second one. Before calling the parser, the loop checks that both seconds print the same local text. That guards the table against a slip of mine in the UTC arithmetic, which is otherwise easy to make and hard to read in a failure. The same loop passes the broken-down first second to `unctime`, which also promises only one of the two.

The unambiguous day boundaries go into the existing parse table. With `start_of_day` 1, "02/18/18" in Sao Paulo must give 03:00 UTC, after the repeated hour, and "02/17/18" must give 02:00 UTC on the 17th. For Beirut I take both ends of October 27, and for Lord Howe the end of April 7, which is 13:29:59 UTC. These all have exactly one right answer, so exact equality is appropriate there.

For `unctime` the checks next to the new test concern clamping and a null pointer. The function also documents what it does with local fields that never occur: it gives the last second before them. The parser documents the opposite side, the first second after the change. The two results are therefore one second apart, and a reader could easily take either for a bug in the other, so I want a single test that states both.

For 02:30 on 2024-03-10 in New York the clocks jump at 07:00 UTC. `unctime` must give 06:59:59 UTC, which reads 01:59:59 locally, and `convert2unixdate` must give 07:00 UTC, which reads 03:00:00. The table stores only the instant of the change and derives both expectations from it. It includes the first and last seconds of a gap as well as its middle, since an off-by-one in a search would show at the ends.

That test needs local calendar fields as input, and `utc` currently fills a `struct tm` only to pass it straight to `timegm`. I split the filling into `calendar` and let `utc` call it, so the rule that months count from one lives in one place. Calling `gmtime_r` on a `utc` value would produce the same fields, but it would suggest that the time is meant as UTC when it is not. A small `local_text` helper serves the walk, the repeated times and the failure messages.

Finally, the fixed forms get a short test across both New York changes. One second before 07:00 UTC on March 10 `datestring` must read "03/10/24 01:59:59", and at 07:00 it must read "03/10/24 03:00:00". In November, 05:59:59 UTC reads 01:59:59 and 06:00 UTC reads 01:00:00 again. All of these expectations come from the documented contracts and from the zone rules, so they depend on the same system zone data as the rows already there, and no library behaviour has to change.

@@ -102,10 +102,9 @@
     bool had_ = false;
 };
 
-// Builds a time from UTC calendar fields, with months and days counted from one, and does not
-// depend on TZ because timegm ignores the local zone; utc(2024, 2, 29, 12) stores tm_year 124 and
-// tm_mon 1.
-time_t utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// Fills calendar fields, with months and days counted from one; calendar(2024, 2, 29, 12) stores
+// tm_year 124 and tm_mon 1.
+struct tm calendar(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     struct tm f {};
     f.tm_year = y - 1900;
     f.tm_mon = mo - 1;
@@ -113,7 +112,23 @@
     f.tm_hour = h;
     f.tm_min = mi;
     f.tm_sec = s;
+    return f;
+}
+
+// Builds a time from UTC calendar fields, counted as in calendar, and does not depend on TZ
+// because timegm ignores the local zone.
+time_t utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    struct tm f = calendar(y, mo, d, h, mi, s);
     return timegm(&f);
+}
+
+// The local time of t as "YYYY-MM-DD hh:mm:ss", made without the library under test.
+std::string local_text(time_t t) {
+    struct tm f {};
+    char text[64] = "";
+    if (localtime_r(&t, &f) != nullptr)
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &f);
+    return text;
 }
 
 const time_t kLeapNoon = utc(2024, 2, 29, 12, 0, 0); // a Thursday
@@ -146,6 +161,21 @@
     EXPECT_STREQ(short_datestring(kUnbreakable), "DATE ERROR    ");
     EXPECT_STREQ(datestring_for_oracle(kUnbreakable), "DATE ERROR    ");
     EXPECT_STREQ(date_and_time(kUnbreakable), "DATE ERROR    ");
+}
+
+// New York jumps from 02:00 to 03:00 at 07:00 UTC on 2024-03-10 and goes back from 02:00 to 01:00
+// at 06:00 UTC on 2024-11-03; the texts show the local clock on both sides of each change.
+TEST(FixedForms, FollowTheClockThroughItsChanges) {
+    TimeZone tz("America/New_York");
+    const time_t spring = utc(2024, 3, 10, 7);
+    EXPECT_STREQ(datestring(spring - 1), "03/10/24 01:59:59");
+    EXPECT_STREQ(datestring(spring), "03/10/24 03:00:00");
+    EXPECT_STREQ(short_datestring(spring), "03/10/24 03:00");
+    EXPECT_STREQ(datestring_for_oracle(spring), "03/10/24:030000");
+    const time_t fall = utc(2024, 11, 3, 6);
+    EXPECT_STREQ(datestring(fall - 1), "11/03/24 01:59:59");
+    EXPECT_STREQ(datestring(fall), "11/03/24 01:00:00");
+    EXPECT_STREQ(date_and_time(fall), "241103  010000");
 }
 
 // Hours take at least three digits and grow past that instead of wrapping: 3600000 + 59 seconds is
@@ -319,7 +349,14 @@
         {"America/Havana", utc(2024, 11, 3, 17), utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)},
         {"America/Havana", utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)},
         {"America/Havana", utc(2024, 11, 2, 17), utc(2024, 11, 2, 4), utc(2024, 11, 3, 4)},
-        // A change of half an hour.
+        // The last hour of the day happens twice: the next day starts after the second one.
+        {"America/Sao_Paulo", utc(2018, 2, 18, 1, 30), utc(2018, 2, 17, 2), utc(2018, 2, 18, 3)},
+        {"America/Sao_Paulo", utc(2018, 2, 18, 2, 30), utc(2018, 2, 17, 2), utc(2018, 2, 18, 3)},
+        {"America/Sao_Paulo", utc(2018, 2, 18, 15), utc(2018, 2, 18, 3), utc(2018, 2, 19, 3)},
+        {"Asia/Beirut", utc(2024, 10, 26, 21, 30), utc(2024, 10, 25, 21), utc(2024, 10, 26, 22)},
+        {"Asia/Beirut", utc(2024, 10, 27, 9), utc(2024, 10, 26, 22), utc(2024, 10, 27, 22)},
+        // Changes of half an hour.
+        {"Australia/Lord_Howe", utc(2024, 4, 7, 1), utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 30)},
         {"Australia/Lord_Howe", utc(2024, 10, 6, 1), utc(2024, 10, 5, 13, 30),
          utc(2024, 10, 6, 13)},
     };
@@ -336,6 +373,48 @@
     // -1 is the failure value when the time cannot be broken down.
     EXPECT_EQ(get_midnight(kUnbreakable), -1);
     EXPECT_EQ(get_next_midnight(kUnbreakable), -1);
+}
+
+// Following get_next_midnight from January 1 visits every day of the year once and in order. The
+// clocks move by shift seconds twice in each of these years, so one day is that much shorter than
+// 86400 seconds and one that much longer.
+TEST(Midnight, WalksAYearDayByDay) {
+    const struct {
+        const char *zone;
+        int year, days;
+        time_t shift;
+    } cases[] = {
+        {"America/New_York", 2024, 366, 3600},
+        {"Europe/Berlin", 2024, 366, 3600},
+        {"America/Sao_Paulo", 2018, 365, 3600},
+        {"Asia/Beirut", 2024, 366, 3600},
+        {"America/Havana", 2024, 366, 3600},
+        {"Australia/Lord_Howe", 2024, 366, 1800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone tz(c.zone);
+        time_t day = get_midnight(utc(c.year, 1, 1, 12));
+        int shorter = 0, longer = 0;
+        for (int n = 0; n < c.days; ++n) {
+            struct tm f;
+            ASSERT_NE(localtime_r(&day, &f), nullptr);
+            ASSERT_EQ(f.tm_yday, n) << local_text(day);
+            const time_t next = get_next_midnight(day);
+            // The second before the next day still belongs to this one.
+            ASSERT_EQ(get_midnight(next - 1), day) << local_text(day);
+            if (next - day == 86400 - c.shift)
+                ++shorter;
+            else if (next - day == 86400 + c.shift)
+                ++longer;
+            else
+                ASSERT_EQ(next - day, 86400) << local_text(day);
+            day = next;
+        }
+        EXPECT_EQ(local_text(day), std::to_string(c.year + 1) + "-01-01 00:00:00");
+        EXPECT_EQ(shorter, 1);
+        EXPECT_EQ(longer, 1);
+    }
 }
 
 // Same rules as in UTC, in zones with changes: "03/10/2024" with start_of_day 0 in New York ends
@@ -358,6 +437,12 @@
         {"America/Sao_Paulo", {"11/04/18", 1, 1, utc(2018, 11, 4, 3)}},
         {"Asia/Beirut", {"03/31/2024", 1, 1, utc(2024, 3, 30, 22)}},
         {"America/Havana", {"03/10/2024 00:30:00", 0, 1, utc(2024, 3, 10, 5)}},
+        // Days next to a repeated last hour, and a day that is half an hour longer.
+        {"America/Sao_Paulo", {"02/17/18", 1, 1, utc(2018, 2, 17, 2)}},
+        {"America/Sao_Paulo", {"02/18/18", 1, 1, utc(2018, 2, 18, 3)}},
+        {"Asia/Beirut", {"10/27/2024", 1, 1, utc(2024, 10, 26, 22)}},
+        {"Asia/Beirut", {"10/27/2024", 0, 1, utc(2024, 10, 27, 21, 59, 59)}},
+        {"Australia/Lord_Howe", {"04/07/2024", 0, 1, utc(2024, 4, 7, 13, 29, 59)}},
     };
     for (const auto &k : cases) {
         TimeZone tz(k.zone);
@@ -369,14 +454,36 @@
         EXPECT_EQ(out, k.c.value) << k.zone << " " << k.c.text;
     }
 
-    // An hour that happens twice gives one of its two seconds.
-    TimeZone tz("America/New_York");
-    // 01:30 on 2024-11-03 is 05:30 UTC under EDT and 06:30 UTC under EST; the test accepts either,
-    // leaving the parser's choice between them open.
-    char twice[] = "11/03/2024 01:30:00";
-    time_t out = 0;
-    ASSERT_EQ(convert2unixdate(twice, &out, 0), 1);
-    EXPECT_TRUE(out == utc(2024, 11, 3, 5, 30) || out == utc(2024, 11, 3, 6, 30)) << out;
+    // A time that happens twice gives one of its two seconds: 01:30 on 2024-11-03 in New York is
+    // 05:30 UTC under EDT and, 3600 seconds later, 06:30 UTC under EST. The test accepts either,
+    // leaving the choice of the parser and of unctime open.
+    const struct {
+        const char *zone, *text;
+        time_t first, later;
+    } twice[] = {
+        {"America/New_York", "11/03/2024 01:30:00", utc(2024, 11, 3, 5, 30), 3600},
+        {"Europe/Berlin", "10/27/2024 02:30:00", utc(2024, 10, 27, 0, 30), 3600},
+        {"America/Havana", "11/03/2024 00:30:00", utc(2024, 11, 3, 4, 30), 3600},
+        {"Asia/Beirut", "10/26/2024 23:30:00", utc(2024, 10, 26, 20, 30), 3600},
+        {"Australia/Lord_Howe", "04/07/2024 01:45:00", utc(2024, 4, 6, 14, 45), 1800},
+        // Without a time the text means 23:59:59, which this day has twice.
+        {"America/Sao_Paulo", "02/17/2018", utc(2018, 2, 18, 1, 59, 59), 3600},
+    };
+    for (const auto &k : twice) {
+        SCOPED_TRACE(std::string(k.zone) + " " + k.text);
+        TimeZone tz(k.zone);
+        const time_t second = k.first + k.later;
+        // Both seconds must read the same on the local clock, or the table is wrong.
+        ASSERT_EQ(local_text(k.first), local_text(second));
+        std::string text = k.text;
+        time_t out = 0;
+        ASSERT_EQ(convert2unixdate(text.data(), &out, 0), 1);
+        EXPECT_TRUE(out == k.first || out == second) << out;
+        struct tm f;
+        ASSERT_NE(localtime_r(&k.first, &f), nullptr);
+        const time_t back = unctime(&f);
+        EXPECT_TRUE(back == k.first || back == second) << back;
+    }
 }
 
 // unctime is checked as the inverse of localtime_r at the epoch, the end of its first day, a leap
@@ -400,6 +507,34 @@
     after.tm_mday = 1;
     EXPECT_EQ(unctime(&after), 0x7FFFFFFF);
     EXPECT_EQ(unctime(nullptr), -1);
+}
+
+// For a local time that the clocks skip, unctime gives the last second before the change and the
+// parser the first one after it, so the two results are one second apart.
+TEST(Unctime, SkippedTimesGiveTheSecondBeforeTheChange) {
+    const struct {
+        const char *zone, *text;
+        struct tm local;
+        time_t change;
+    } cases[] = {
+        {"America/New_York", "03/10/2024 02:30:00", calendar(2024, 3, 10, 2, 30),
+         utc(2024, 3, 10, 7)},
+        {"Europe/Berlin", "03/31/2024 02:00:00", calendar(2024, 3, 31, 2), utc(2024, 3, 31, 1)},
+        {"America/Sao_Paulo", "11/04/2018 00:00:00", calendar(2018, 11, 4), utc(2018, 11, 4, 3)},
+        {"Asia/Beirut", "03/31/2024 00:59:59", calendar(2024, 3, 31, 0, 59, 59),
+         utc(2024, 3, 30, 22)},
+        {"Australia/Lord_Howe", "10/06/2024 02:15:00", calendar(2024, 10, 6, 2, 15),
+         utc(2024, 10, 5, 15, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        TimeZone tz(c.zone);
+        EXPECT_EQ(unctime(&c.local), c.change - 1);
+        std::string text = c.text;
+        time_t out = 0;
+        EXPECT_EQ(convert2unixdate(text.data(), &out, 0), 1);
+        EXPECT_EQ(out, c.change);
+    }
 }
 
 // The return value is the length the whole text needs, 10 for "2024-02-29", even when the buffer
